The transport tests let a connection go by deleting the transport on the test's own thread. The program also has a background thread that ends such objects, so that the GUI thread does not wait for a unit, and it can stop a connect while the transport lives on. Please cover both here. Jobs must run in order on the background thread. A transport handed over with a blocked or a last queued message must be destroyed there, without holding up the caller. A stopped connect must not reach a unit that starts listening later.

The opening comment of this file promises teardown in every state, but the teardown tests I am working next to all have one shape. They call transport.reset() on the thread that runs the test, and then they look at a clock or at the peer's output. That covers the destructor itself. It says nothing about who runs the destructor, and that is the other half of the design of this transport.

The header gives the reason. WgReaper exists so that the GUI thread never waits on a unit, and destroyLater promises that the deletion never falls to the caller's thread. If a change made destroyLater delete the object inline, the four existing reset() calls would behave exactly as before. In the program, however, a window would freeze for as long as the join waits take. That is the regression I want these tests to catch.

The second gap is stopConnecting. It tells a running connect thread to stop and waits for it, while the TCPCommunication object stays alive. The test after my new ones destroys the whole transport during retries, which is a different path. After stopConnecting the object still exists, so a connect thread that ignored the request could still connect to a unit that comes up later.

The difficulty with the reaper is timing. If I hand over a transport and then check that it is not destroyed yet, the reaper may already have destroyed it, and the check fails at random. Measuring how long the call takes is no better, because the existing bounds are a full minute to allow for a loaded machine. Such a bound cannot tell an inline join of a few hundred milliseconds from an immediate return.

So I make the order deterministic instead. ReaperHold posts a job that waits on a condition variable, and the reaper is therefore occupied until the test calls drain(). Whatever the test posts in between has to stay queued, because one thread runs the jobs in the order they came. Now "the call returned and the transport still exists" is a plain state that can be checked, with no timing involved.

drain() posts a last job that sets a local flag, opens the hold, and waits until the flag is set. By then every job posted before it has run. The destructor of ReaperHold calls drain() too. This matters because the jobs refer to locals of the test and to the fixture, and an ASSERT that leaves the test early must not leave the reaper with dangling references. For the same reason each test declares its hold after the locals that its jobs use.

I use a mutex and a condition variable here rather than a promise. The header says that the transport prefers standard locks so that the race detector sees them, and the helper should be just as visible. drain() has no time limit. Returning early would destroy the mutex while a job may still need it, so a hang is the more honest failure there.

To learn which thread destroys the transport, the fixture's letGo() connects a lambda to QObject::destroyed before it calls destroyLater. A connection to a lambda without a context object is direct, so it runs on the thread that executes the destructor. The signal comes from the QObject base destructor, after the destructor of TCPCommunication has completed, so the recorded thread also means that the joins are over. The value is atomic because the test reads it from another thread.

The first new test needs no network. It posts five jobs behind the hold and checks that none of them has run. After drain() it expects the order 0, 1, 2, 3, 4 and no job on a thread other than the reaper. If post() ran one of these five jobs directly, the list would already hold its number before drain(), and the first check would fail.

The second test uses the unit that stops reading. The existing test queues 150 messages of 60004 bytes each, a little over 9 MB, and I need the same backlog. I move that loop into queueBacklog() and call it from both tests. The ASSERT_TRUE on every send stays inside the helper, and ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour that a refused send ends the test. The clock still starts before the sends.

With this backlog the present test calls transport.reset(), and the calling thread itself goes through the joins. In the new test letGo() returns with transport empty and destroyedOn still null. After drain(), destroyedOn is the reaper. A job posted directly after the handover records that the transport was already gone when that job ran, which pins down that a slow teardown delays later jobs but is not overtaken by them.

The third test queues a management disconnect and hands the transport over at once. While the hold stands, the peer must already print the line for message 1/2, because the send thread still works and nothing has closed the connection. Only after drain() do I expect EOF. The existing test checks the same two lines around a direct reset(), so the message and the expected text are ones that the peer is already known to produce.

For stopConnecting I use a HeldPort that refuses, let two rounds pass, and check that send() returns false, as the header promises when there is no connection. Then I stop the connect, call listen() on the port and wait four more rounds. I do not require that no result arrives at all. The transport is still alive, and it may reasonably report the ended attempt as a failure. What must not come is a success, and poll() on the listening socket must return 0, which means that no connection is waiting there.

The wait passed to stopConnecting is 20 seconds, which is only an upper limit for a loaded machine. A shorter one could expire while the connect thread is still in its attempt, and the test would then blame the wrong thing. Finally, the opening comment has to name the stopped connect and the reaper, since the file now covers both, and poll.h joins the includes for the last check.

@@ -1,6 +1,7 @@
 // The TCP transport against the peer on [::1]: connecting (never to a port
 // that refuses), framing across segments and after junk, a unit that closes
-// or stops reading, and teardown in every state.
+// or stops reading, teardown in every state, a connect that is stopped, and
+// what the reaper ends in place of the caller.
 #include "fwupdate/workgroup/wg_transport.h"
 
 #include "fwupdate/workgroup/wg_message.h"
@@ -13,8 +14,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +76,39 @@
     std::mutex m_lock;
     std::vector<QByteArray> m_messages;
     std::vector<Clock::time_point> m_arrivals;
+};
+
+// Holds the process's reaper in a job of its own: what a test posts after it
+// stays queued until drain(). Declare it after whatever those jobs use.
+class ReaperHold {
+public:
+    ReaperHold()
+    {
+        WgReaper::instance().post([this] {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_wake.wait(guard, [this] { return m_open; });
+        });
+    }
+    ~ReaperHold() { drain(); }
+    // Lets the reaper go on; returns once it ran every job posted before.
+    void drain()
+    {
+        bool drained = false;
+        WgReaper::instance().post([&] {
+            std::lock_guard<std::mutex> jobGuard(m_lock);
+            drained = true;
+            m_wake.notify_all();
+        });
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_open = true;
+        m_wake.notify_all();
+        m_wake.wait(guard, [&] { return drained; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_open = false;
 };
 
 class WorkgroupTransport : public testing::Test {
@@ -115,6 +152,23 @@
         expectLine("DONE " + word);
     }
 
+    // Queues 9 MB, more than a unit that reads nothing can take.
+    void queueBacklog()
+    {
+        const QByteArray whole = QByteArray("VWMP", 4) + QByteArray(60000, '\x5a');
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(transport->send(whole));
+    }
+    // Hands the transport to the reaper and notes the thread that destroys
+    // it. Needs a ReaperHold, which ends before the fixture does.
+    void letGo()
+    {
+        QObject::connect(
+            transport.get(), &QObject::destroyed, [this] { destroyedOn = QThread::currentThread(); });
+        WgReaper::instance().destroyLater(std::move(transport));
+    }
+
+    std::atomic<QThread*> destroyedOn{nullptr};
     RecordingOwner owner;
     std::unique_ptr<qtest::ChildProcess> peer;
     std::unique_ptr<TCPCommunication> transport;
@@ -251,12 +305,8 @@
 {
     connectToPeer({"--rcvbuf", "4096"});
     command("stopread");
-    const QByteArray big(60000, '\x5a');
-    QByteArray message("VWMP", 4);
     const auto start = Clock::now();
-    const QByteArray whole = message + big;
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(transport->send(whole));
+    ASSERT_NO_FATAL_FAILURE(queueBacklog());
     // 9 MB cannot all be in flight to a unit that reads nothing: send() only
     // queued them (a send under the queue lock would block here for good;
     // the bound only tells "for good" from a loaded machine).
@@ -266,6 +316,23 @@
     EXPECT_LT(Clock::now() - teardown, std::chrono::milliseconds(kJoinMs * 2) + std::chrono::seconds(60));
 }
 
+TEST_F(WorkgroupTransport, UnitThatStopsReadingIsEndedOnTheReaper)
+{
+    connectToPeer({"--rcvbuf", "4096"});
+    command("stopread");
+    ASSERT_NO_FATAL_FAILURE(queueBacklog());
+    bool goneBeforeNextJob = false;
+    ReaperHold hold;
+    letGo();
+    WgReaper::instance().post([&] { goneBeforeNextJob = destroyedOn.load() != nullptr; });
+    // The caller has let go, and the teardown has not even begun.
+    EXPECT_FALSE(transport);
+    EXPECT_TRUE(destroyedOn.load() == nullptr);
+    hold.drain();
+    EXPECT_TRUE(destroyedOn.load() == &WgReaper::instance());
+    EXPECT_TRUE(goneBeforeNextJob);
+}
+
 TEST_F(WorkgroupTransport, LastQueuedMessageGoesOutBeforeTeardown)
 {
     connectToPeer();
@@ -273,6 +340,58 @@
     transport.reset();
     expectLine("MSG 1/2 total=28 inner=16 wg=00aa000000000000");
     expectLine("EOF");
+}
+
+TEST_F(WorkgroupTransport, LastQueuedMessageGoesOutWhenTheReaperEndsIt)
+{
+    connectToPeer();
+    ReaperHold hold;
+    ASSERT_TRUE(transport->send(buildManagementDisconnect(0x00aa000000000000ull)));
+    letGo();
+    // The connection works on until the reaper gets to it.
+    expectLine("MSG 1/2 total=28 inner=16 wg=00aa000000000000");
+    EXPECT_TRUE(destroyedOn.load() == nullptr);
+    hold.drain();
+    expectLine("EOF");
+    EXPECT_TRUE(destroyedOn.load() == &WgReaper::instance());
+}
+
+TEST_F(WorkgroupTransport, ReaperRunsJobsInOrderOffTheCaller)
+{
+    QThread* const reaper = &WgReaper::instance();
+    std::vector<int> order;
+    int elsewhere = 0;
+    ReaperHold hold;
+    for (int i = 0; i < 5; ++i)
+        WgReaper::instance().post([&, i] {
+            order.push_back(i);
+            if (QThread::currentThread() != reaper)
+                ++elsewhere;
+        });
+    EXPECT_TRUE(order.empty());
+    hold.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(WorkgroupTransport, StoppedConnectNeverReachesTheUnit)
+{
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    TCPCommunication t(&owner, 1);
+    ASSERT_TRUE(t.connectTo("::1", held.port));
+    wgtest::pumpFor(kRoundMs * 2);
+    EXPECT_FALSE(t.send(buildStatusRequest(1)));
+    // Only an upper limit, with room for a loaded machine.
+    t.stopConnecting(20000);
+    ASSERT_EQ(::listen(held.fd, 1), 0);
+    wgtest::pumpFor(kRoundMs * 4);
+    // The ended attempt may be reported as failed, but not as connected.
+    for (const auto& result : owner.results)
+        EXPECT_FALSE(result.success);
+    pollfd waiting{held.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    EXPECT_FALSE(t.send(buildStatusRequest(1)));
 }
 
 TEST_F(WorkgroupTransport, TeardownWhileRetryingEndsWithinARound)
